When a player drags a chute piece sideways, nothing shows that letting the pointer cross that side will swap it, or with which piece. While a pressed piece is dragged near its left or right side, show that side on the piece and mark the neighbour it would change places with. Show nothing where the row ends. The cue must be truthful:

- Leaving at the first pixel past the right edge should swap, as it already does on the left.
- A position from an earlier drag must not count for a new press.
- Any release must end the drag.

The overlay in Draw knows two states today: a yellowish fill with alpha 100 for a selected piece and a white fill with alpha 100 for a hovered one. A press sets mSelected and mDragging together, so a pressed piece looks the same whether the pointer rests in its middle or is about to cross a side. Crossing a side calls SwapWithNeighbour, which moves two pieces, and the player learns of it only once it has happened.

What is needed is a cue that depends on the drag position. The fields for it already exist: mDragging says that the piece is pressed, and mLastMouseX holds the last position MouseDrag was given, in the piece's own coordinates. I therefore need no new member. A few file-local helpers that read those fields are enough, and the header stays as it is.

I treat the outer 16 pixels on each side as the strip where the cue appears. DragDepth gives a signed count of pixels into that strip, negative on the left and positive on the right, and 0 elsewhere. For a piece 52 pixels wide, position 0 gives -16, 15 gives -1, 16 through 35 give 0, 36 gives 1 and 51 gives 16. The two strips mirror each other, and a position beyond an edge is held at 16.

The cue has two parts. On the dragged piece, an arrow with its tip on the edge column grows more opaque with the depth, from alpha 12 at depth 1 to 192 at depth 16. The neighbour gets the selection's colour at alpha 60, which relates it to the selected piece without looking selected itself. I also consider letting the picture lean toward the side. However, a swap draws progress 0 exactly on the partner's place, so a leaning picture would jump back at the moment of the swap.

The neighbour is found by row and column in the game's public mPieces map, because SwapWithNeighbour is described as swapping with the piece beside it in its row when there is one. At the end of a row the search finds nothing, so DragTarget returns null and no arrow appears. Guessing the neighbour as mPieceId plus or minus one would rest on a numbering that I would have to check first.

Each piece asks in its own Draw whether it is the target of a drag, instead of the dragged piece painting over its neighbour. Painting from outside would depend on which of the two pieces is drawn later. The price is a walk over the map for every unselected piece, but DragDepth returns at once for a piece that is not being dragged, and normally at most one is. In the overlay's order, selection still wins, then the target tint, then hover.

Once the arrow promises a swap, MouseLeave has to keep that promise. Its right-hand test is mLastMouseX > mWidth, while rectangles in this program cover only positions below the width. With a width of 52, a last drag position of 52 is already outside, yet 52 > 52 is false and nothing is swapped. On the left, the first outside position, -1, does swap. With >=, position 52 calls SwapWithNeighbour with +1, and the two sides agree.

MouseDown has a related gap: it sets mDragging but leaves mLastMouseX from the previous drag. Suppose an earlier drag ended at 60 and the piece is pressed again. If the pointer then leaves without a drag call in between, the present code compares 60 with 52 and swaps to the right. The same leftover value would light the arrow as soon as the piece is pressed. A press now puts the position at the middle, 26 for this width, which lies in neither strip and crosses neither side.

I prefer the middle to the press coordinates. A plain click near an edge is the way to select a piece, and using its x would flash an arrow for a swap that the player has not begun. The first real MouseDrag replaces the middle, so an actual drag is judged by its true position from then on.

MouseUp is the third place where the drag state can go wrong. It returns early when mSelected is false, before it clears mDragging. If the selection is dropped while the button is down, which the game can do through ClearSelection, the release leaves mDragging set. The arrow would then stay lit, and a later leave could still ask for a swap. Clearing mDragging before the check ends the drag on any release, while ClickPiece is still called only for a selected piece.

There are a few limits to respect. While the piece itself is swapping, DragDepth gives 0, because its picture is already sliding and an arrow beside it would be confusing. The arrow is drawn between PushState and PopState, so the colour left in the context is still the overlay's, as it is now. The cue also relies on the chute being redrawn as the pointer moves. The hover fill has the same need, so this probably holds already, but it is worth checking in the running game.

A test should press a piece that has neighbours on both sides, drag it to 51 and find the arrow on its right edge at alpha 192 and the right neighbour filled at alpha 60. At 26 neither should appear, and in the last column a drag to 51 should draw no arrow. Leaving after a drag to 52 should swap with +1, and a drag to 51 followed by a leave should swap nothing. Two more cases pin the drag state: a second press after a drag to 60 that leaves without moving must not swap, and a release on a piece whose selection was cleared must leave mDragging false without calling ClickPiece.

@@ -3,14 +3,82 @@
  * clearing a selection in another row. A release hands its id to ClickPiece, and leaving through a
  * side while pressed asks the game to swap with the neighbour on that side. Tick runs a swap's
  * progress from 0 to 1 over kSwapTime seconds, and Draw uses that fraction to slide the picture
- * from the partner's place to its own.
+ * from the partner's place to its own. While a pressed piece is dragged near a side that has a
+ * neighbour, Draw shows an arrow on that side and tints the neighbour it would swap with.
  */
 #include "game/minigames/MgWinePiece.h"
 
 #include "game/minigames/MgWine.h"
 #include "graphics/Graphics.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace Quor {
+
+namespace {
+
+// The width in pixels of the strip along each side where a drag announces a swap.
+constexpr int kDragStrip = 16;
+// The arrow's length in pixels, and the alpha it gains with each pixel into the strip.
+constexpr int kArrowLength = 8;
+constexpr int kArrowAlphaStep = 12;
+
+// How many pixels the drag has come into a side's strip: negative on the left, positive on the
+// right, at most kDragStrip either way. 0 between the strips, without a press and during a swap.
+int DragDepth(const MgWinePiece& piece)
+{
+    if (!piece.mDragging || piece.mSwapping)
+        return 0;
+    const int left = kDragStrip - piece.mLastMouseX;
+    const int right = piece.mLastMouseX - (piece.mWidth - 1 - kDragStrip);
+    if (left > 0)
+        return -std::min(left, kDragStrip);
+    if (right > 0)
+        return std::min(right, kDragStrip);
+    return 0;
+}
+
+// The neighbour that the piece is being dragged toward, or null.
+const MgWinePiece* DragTarget(const MgWinePiece& piece)
+{
+    const int depth = DragDepth(piece);
+    if (depth == 0)
+        return nullptr;
+    const int column = piece.mColumn + (depth < 0 ? -1 : +1);
+    for (const auto& entry : piece.mGame->mPieces) {
+        if (entry.second->mRow == piece.mRow && entry.second->mColumn == column)
+            return entry.second;
+    }
+    return nullptr;
+}
+
+// Whether some piece is being dragged toward this one.
+bool IsDragTarget(const MgWinePiece& piece)
+{
+    for (const auto& entry : piece.mGame->mPieces) {
+        if (DragTarget(*entry.second) == &piece)
+            return true;
+    }
+    return false;
+}
+
+// An arrow inside the piece with its tip on the edge column of the side dragged toward.
+void DrawSwapArrow(Graphics* g, const MgWinePiece& piece)
+{
+    const int depth = DragDepth(piece);
+    const int direction = depth < 0 ? -1 : +1;
+    const int tip = direction < 0 ? piece.mX : piece.mX + piece.mWidth - 1;
+    const int middle = piece.mY + piece.mHeight / 2;
+    g->PushState();
+    g->SetColor(Color(255, 255, 255, std::abs(depth) * kArrowAlphaStep));
+    // Columns of 1, 3, 5 and so on pixels, going back from the tip.
+    for (int step = 0; step < kArrowLength; ++step)
+        g->FillRect(tip - direction * step, middle - step, 1, 2 * step + 1);
+    g->PopState();
+}
+
+} // namespace
 
 MgWinePiece::MgWinePiece(MgWine* game, int id, int material, int row, int column)
     : mGame(game), mPieceId(id), mMaterial(material), mRow(row), mColumn(column)
@@ -37,15 +105,19 @@
         g->DrawImage(picture, x, y);
         g->PopState();
     }
-    // A piece neither selected nor hovered gets a fully transparent fill. The overlay always
-    // covers the piece's own rectangle, even mid-swap.
+    // A piece neither selected, dragged toward nor hovered gets a fully transparent fill. The
+    // overlay always covers the piece's own rectangle, even mid-swap.
     Color overlay(255, 255, 255, 0);
     if (mSelected)
         overlay = Color(255, 255, 128, 100);
+    else if (IsDragTarget(*this))
+        overlay = Color(255, 255, 128, 60);
     else if (mHovered)
         overlay = Color(255, 255, 255, 100);
     g->SetColor(overlay);
     g->FillRect(mX, mY, mWidth, mHeight);
+    if (DragTarget(*this))
+        DrawSwapArrow(g, *this);
 }
 
 void MgWinePiece::Tick(double dt)
@@ -72,9 +144,9 @@
     if (!mDragging)
         return;
     mDragging = false;
-    // The last drag position picks the side: right of the width swaps with +1 and left of 0 with
-    // -1. Leaving through the top or bottom swaps nothing.
-    if (mLastMouseX > mWidth)
+    // The last drag position picks the side: from the width on it swaps with +1 and left of 0
+    // with -1. Leaving through the top or bottom swaps nothing.
+    if (mLastMouseX >= mWidth)
         mGame->SwapWithNeighbour(mPieceId, +1);
     else if (mLastMouseX < 0)
         mGame->SwapWithNeighbour(mPieceId, -1);
@@ -90,6 +162,10 @@
         mGame->ClearSelection();
     mSelected = true;
     mDragging = true;
+    // Until the first drag the middle stands for the position: it lies in neither side's strip,
+    // and leaving from it crosses no side.
+    mLastMouseX = mWidth / 2;
+    mLastMouseY = mHeight / 2;
 }
 
 void MgWinePiece::MouseUp(int x, int y, int clickCount)
@@ -97,16 +173,18 @@
     (void)x;
     (void)y;
     (void)clickCount;
-    // A release counts only on a piece that this press selected.
+    // Any release ends the drag, even when the selection was dropped during the press.
+    mDragging = false;
+    // A release counts as a click only on a piece that is still selected.
     if (!mSelected)
         return;
-    mDragging = false;
     mGame->ClickPiece(mPieceId);
 }
 
 void MgWinePiece::MouseDrag(int x, int y)
 {
-    // The drag position is kept for MouseLeave to judge which side was crossed.
+    // The drag position is kept for Draw to show which side is near and for MouseLeave to judge
+    // which side was crossed.
     mLastMouseX = x;
     mLastMouseY = y;
 }
